The tests for the studio's command line, typed moments and settings check mostly typical values and leave promised behaviour open. Viewer switches are checked only all together, so two that set each other's member would pass. Typed moments are not held to the same readings as the command line, and sizes are not tried at the largest side. Extend the cases to cover these, options with joined and separate values, pieces left at their start, the limit on remembered pieces, and merges where both sides changed the same setting. Existing checks must stay, and the program itself must not change.

These tests guard small parsers and one merge, where mistakes tend to sit at the edges: a limit that is off by one, a member written by the wrong switch, or two readers that slowly drift apart. The present cases give a good view of ordinary input, but several promises in the headers have no case that would fail if they were broken. I want to add those cases without touching the program, so each expected value has to follow from a header comment or from a check that already holds.

The clearest weakness is in the viewer test. It passes `--loop`, `--mute`, `--no-ui` and `--fullscreen` together and then joins the five members with `&&` in one `EXPECT_TRUE`. If `--mute` set `repeats` and `--loop` set `isMuted`, both members would still be true and the test would pass. If one member stayed false, the failure would show the whole expression and not say which switch is at fault.

I solve this with a table that pairs each switch with a pointer to its member of `StudioOptions`. The existing test walks the table and names the switch in its message, so the check is as strict as before and easier to read when it fails. A second test gives one switch at a time beside `--play` and requires that exactly one of the four members is true. For `{"--play", "--mute", "a.dpk"}` the expected values are `isMuted` true and `isFullscreen`, `hasNoUi` and `repeats` false. With the swapped parser above, this test fails for both switches.

I keep `--play` in these command lines deliberately. The viewer test already shows that the switches are accepted beside it, whereas whether each is welcome without it is not something I can take from the header. I also start from `StudioOptions options = {}`, because the struct has no default member initialisers. A false member then does not depend on whether `ParseOptions` clears the object first.

The same viewer test checks `width` after `--size=320x200` but not `height`, so a height that is lost or copied from the width would go unnoticed. I add the check for 200. Next to it, I want one test that gives `--size`, `--from` and `--control` once joined with an equals sign and once as separate arguments, and expects the same result from both. For `--from` with `1:12` that is 72 seconds, so `fromTick` is 7200.

There is one more distinction in the options: `hasFrom` exists because tick 0 is a legitimate start. `--from 0` must therefore set `hasFrom` while `fromTick` is 0. A parser that derived the flag from a nonzero tick would pass with the present value of 200 ticks, so I include the zero case.

For moments, `ParseTypedMoment` is documented to read a tick as `ParseMoment` does. Today the two have separate lists, so nothing ties the readers together. I move the accepted and the refused texts out of the `ParseMoment` tests into shared tables, and run both functions over them. Copying the lists would be simpler, but a text added for one function would then be easily forgotten for the other.

The accepted table also gains a few values. `0.57` is a useful one: multiplied by 100 as a double it comes out slightly below 57, so a plain conversion to an integer gives 56. The present `0.29` has the same property, and a second value makes it harder to pass by luck. `0t`, `0:30`, `2:05` and `1:00.25` cover zero ticks, zero minutes, a leading zero in the seconds and a fraction after minutes, and they give 0, 3000, 12500 and 6025 ticks.

The refused table keeps all nine present texts and gains `nan`, `-1t`, `-1:30` and `soon`. They follow from the promise to return false for anything but the three documented forms. I run the typed reader over the same table in addition to its own list, which stays as it is. Texts that name a row must not go into the shared table, since the typed reader rightly accepts those.

Rows get a small table of their own. I preset `order` and `row` to 99 before each call, so that `o0` has to write both zeroes and cannot pass on a cleared struct. `o3:16` and `o16:3` together would expose swapped fields. I leave out a case just below the refused order 1000, because the exact highest order is not documented in the header and a guess there would be a poor test.

For sizes the header gives a precise range, from 1 to `kLargestPictureSide`. The present refusals include 9000, which lies well above the limit of 8192, so a parser that allowed 8200 would pass. The new test builds its texts from the constant: the largest side is accepted as width and as height, and one pixel more is refused on either side, as is zero. Using the constant means the test follows if the limit is ever raised. One message case with `8193x1` also shows that the limit reaches the command line.

In the settings, a piece at tick 0 is kept, but `FindPlace` also returns 0 for a piece that is not known. Only `IsKnownPiece` can tell the two apart, so I check it for both `/a` and a path that does not occur. For the remembered pieces I fill the list exactly to `kMostRecentPieces`, note the oldest again, and then add one new piece. Noting the oldest again must move it to the front and drop nothing; the new piece must then push out `/piece1`, which has become the oldest.

For `MergeSettings` the rule is that this run's value stays where both sides changed. I apply it to each of the four numbers in turn, with 10 in the base, 20 from this run and 30 in the file. The result must be 20 when only this run changed, 30 when only the file did, and 20 when both did. Comparing the formatted result with the formatted settings of this run also shows that the other settings are not disturbed. A second test covers the editor and a piece noted on both sides, whose tick must be the 20 of this run and not the 30 of the file.

I considered adding parameterised test suites, but the plain loops with a streamed name match the present style and already identify the failing case. Nothing here asks for a change in a header or in the program. If one of these cases should fail, the header and the implementation probably disagree, and that would need its own decision rather than a looser expectation.

@@ -21,14 +21,23 @@
 
 // "1:12.5" is 60 + 12.5 = 72.5 seconds, which is 7250 ticks, and "10:00" is 600 seconds, which is
 // 60000 ticks. A trailing "t" takes the number as ticks unchanged. A leading point alone, as in
-// ".5", still reads as half a second.
+// ".5", still reads as half a second. 0.29 and 0.57 times 100 fall just short of the whole tick as
+// doubles, so they show that a tick is not cut off. Both readers of moments are held to this table.
+const MomentCase kMoments[] = {
+    {"0", 0},     {"12.5", 1250}, {"1:12.5", 7250}, {"1250t", 1250},
+    {"0.29", 29}, {".5", 50},     {"10:00", 60000}, {"0t", 0},
+    {"0.57", 57}, {"0:30", 3000}, {"2:05", 12500},  {"1:00.25", 6025},
+};
+
+// Each of these must be refused by both readers: empty text, a bare suffix, signs, ticks with a
+// fraction, two colons, a doubled point, words, a hex prefix, and a number too large for a 32-bit
+// tick count.
+const char* const kNoMoments[] = {"",     "t",           "-1",  "1.5t", "1:2:3", "1..2", "inf",
+                                  "0x10", "99999999999", "nan", "-1t",  "-1:30", "soon"};
+
 TEST(Options, AMomentIsSecondsMinutesOrTicks)
 {
-    const MomentCase cases[] = {
-        {"0", 0},     {"12.5", 1250}, {"1:12.5", 7250}, {"1250t", 1250},
-        {"0.29", 29}, {".5", 50},     {"10:00", 60000},
-    };
-    for (const MomentCase& c : cases)
+    for (const MomentCase& c : kMoments)
     {
         // The output starts at 12345 rather than zero. A parse that reports success without
         // writing the tick then still fails the equality check, even for the "0" case.
@@ -41,10 +50,7 @@
 
 TEST(Options, OtherMomentsAreRefused)
 {
-    // Each of these must be refused: empty text, a bare suffix, a sign, ticks with a fraction, two
-    // colons, a doubled point, a word, a hex prefix, and a number too large for a 32-bit tick
-    // count.
-    for (const char* text : {"", "t", "-1", "1.5t", "1:2:3", "1..2", "inf", "0x10", "99999999999"})
+    for (const char* text : kNoMoments)
     {
         uint32_t tick = 0;
         EXPECT_FALSE(ParseMoment(text, &tick)) << text;
@@ -74,12 +80,58 @@
     EXPECT_EQ(moment.row, 0u);
 }
 
+// What the command line reads can be typed too, with or without spaces around it, and gives the
+// same tick.
+TEST(TypedMoment, ReadsATickAsTheCommandLineDoes)
+{
+    for (const MomentCase& c : kMoments)
+    {
+        const std::string plain = c.text;
+        for (const std::string& text : {plain, "  " + plain + " "})
+        {
+            TypedMoment moment = {};
+            EXPECT_TRUE(ParseTypedMoment(text, &moment)) << text;
+            EXPECT_FALSE(moment.isRow) << text;
+            EXPECT_EQ(moment.tick, c.tick) << text;
+        }
+    }
+}
+
+struct RowCase
+{
+    const char* text;
+    uint32_t order;
+    uint32_t row;
+};
+
+TEST(TypedMoment, ARowHasItsOrderFirst)
+{
+    for (const RowCase& c : {RowCase{"o0", 0, 0}, {"o0:0", 0, 0}, {"o7", 7, 0}, {" o3:16 ", 3, 16},
+                             {"o16:3", 16, 3}})
+    {
+        // Both start at 99, so that a zero has to be written too.
+        TypedMoment moment = {};
+        moment.order = 99;
+        moment.row = 99;
+        EXPECT_TRUE(ParseTypedMoment(c.text, &moment)) << c.text;
+        EXPECT_TRUE(moment.isRow) << c.text;
+        EXPECT_EQ(moment.order, c.order) << c.text;
+        EXPECT_EQ(moment.row, c.row) << c.text;
+    }
+}
+
 TEST(TypedMoment, OtherTextsAreRefused)
 {
     // Refused: blank text, words, two numbers, an order or row left empty, three parts, a sign, a
     // fraction, a tick suffix on a row, an order as large as 1000, and a capital O.
     for (const char* text : {"", "  ", "soon", "1 2", "o", "o:", "o3:", "o:4", "o3:4:5", "o-1",
                              "o1.5", "o1:2t", "o1000", "O3"})
+    {
+        TypedMoment moment = {};
+        EXPECT_FALSE(ParseTypedMoment(text, &moment)) << text;
+    }
+    // What the command line refuses is refused here as well.
+    for (const char* text : kNoMoments)
     {
         TypedMoment moment = {};
         EXPECT_FALSE(ParseTypedMoment(text, &moment)) << text;
@@ -103,6 +155,40 @@
     }
 }
 
+// The largest side is still a size, and one pixel more is not, whichever side it is.
+TEST(Options, ASideIsFromOneToTheLargest)
+{
+    const std::string largest = std::to_string(kLargestPictureSide);
+    const std::string tooLarge = std::to_string(kLargestPictureSide + 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(ParseSize("1x" + largest, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, kLargestPictureSide);
+    EXPECT_TRUE(ParseSize(largest + "x1", &width, &height));
+    EXPECT_EQ(width, kLargestPictureSide);
+    EXPECT_EQ(height, 1);
+    const std::string refused[] = {"1x" + tooLarge, tooLarge + "x1", "0x1", "1x0"};
+    for (const std::string& text : refused)
+    {
+        EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
+    }
+}
+
+// Pairs a switch of the viewer with the member that it sets.
+struct SwitchCase
+{
+    const char* name;
+    bool StudioOptions::*member;
+};
+
+const SwitchCase kViewerSwitches[] = {
+    {"--fullscreen", &StudioOptions::isFullscreen},
+    {"--no-ui", &StudioOptions::hasNoUi},
+    {"--mute", &StudioOptions::isMuted},
+    {"--loop", &StudioOptions::repeats},
+};
+
 TEST(Options, TheViewerTakesAList)
 {
     StudioOptions options;
@@ -113,12 +199,55 @@
                             "--no-ui", "--fullscreen", "a.dpk", "--", "--b.dpk"},
                            &options),
               "");
-    EXPECT_TRUE(options.isViewer && options.repeats && options.isMuted && options.hasNoUi &&
-                options.isFullscreen);
+    EXPECT_TRUE(options.isViewer);
+    for (const SwitchCase& c : kViewerSwitches)
+    {
+        EXPECT_TRUE(options.*c.member) << c.name;
+    }
     EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 200);
     EXPECT_TRUE(options.hasFrom);
     EXPECT_EQ(options.fromTick, 200u);
     EXPECT_EQ(options.pieces, (std::vector<std::string>{"a.dpk", "--b.dpk"}));
+}
+
+// With one switch at a time, two that set each other's member cannot pass.
+TEST(Options, ASwitchSetsItsOwnMemberAlone)
+{
+    for (const SwitchCase& given : kViewerSwitches)
+    {
+        StudioOptions options = {};
+        EXPECT_EQ(ParseOptions({"--play", given.name, "a.dpk"}, &options), "") << given.name;
+        EXPECT_TRUE(options.isViewer) << given.name;
+        for (const SwitchCase& other : kViewerSwitches)
+        {
+            EXPECT_EQ(options.*other.member, other.member == given.member)
+                << given.name << " and " << other.name;
+        }
+    }
+}
+
+TEST(Options, AValueIsJoinedOrFollows)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--play", "--size=320x200", "--from=1:12", "--control=/tmp/s", "a.dpk"},
+        {"--play", "--size", "320x200", "--from", "1:12", "--control", "/tmp/s", "a.dpk"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        StudioOptions options = {};
+        EXPECT_EQ(ParseOptions(arguments, &options), "") << arguments[1];
+        EXPECT_EQ(options.width, 320) << arguments[1];
+        EXPECT_EQ(options.height, 200) << arguments[1];
+        EXPECT_EQ(options.fromTick, 7200u) << arguments[1];
+        EXPECT_EQ(options.control, "/tmp/s") << arguments[1];
+        EXPECT_EQ(options.pieces, std::vector<std::string>{"a.dpk"}) << arguments[1];
+    }
+    // The start is a moment as well, so hasFrom cannot be told from the tick.
+    StudioOptions options = {};
+    EXPECT_EQ(ParseOptions({"--play", "--from", "0", "a.dpk"}, &options), "");
+    EXPECT_TRUE(options.hasFrom);
+    EXPECT_EQ(options.fromTick, 0u);
 }
 
 // The same options object is reused for each call, and only the returned message is checked. Each
@@ -134,6 +263,10 @@
               "--size \"big\" is no size such as 1280x720");
     EXPECT_EQ(ParseOptions({"--from"}, &options),
               "--from \"\" is no moment such as 12.5, 1:12 or 1250t");
+    EXPECT_EQ(ParseOptions({"--from", "soon"}, &options),
+              "--from \"soon\" is no moment such as 12.5, 1:12 or 1250t");
+    EXPECT_EQ(ParseOptions({"--size", "8193x1"}, &options),
+              "--size \"8193x1\" is no size such as 1280x720");
 }
 
 // Each name must occur somewhere in the help text. The search is a plain substring find, so it
@@ -231,6 +364,11 @@
     ASSERT_EQ(read.lastPlaces.size(), 2u);
     EXPECT_EQ(read.lastPlaces[0].second, 0u);
     EXPECT_EQ(read.lastPlaces[1].first, "b");
+    // FindPlace gives 0 for both of these; only IsKnownPiece tells them apart.
+    EXPECT_EQ(FindPlace(read, "/a"), 0u);
+    EXPECT_TRUE(IsKnownPiece(read, "/a"));
+    EXPECT_EQ(FindPlace(read, "/z"), 0u);
+    EXPECT_FALSE(IsKnownPiece(read, "/z"));
 }
 
 TEST(Settings, APieceStandsOnceAndTheOldestGo)
@@ -247,6 +385,28 @@
     EXPECT_EQ(settings.lastPlaces[0].first, "/piece19");
     EXPECT_EQ(FindPlace(settings, "/piece19"), 39u);
     EXPECT_EQ(FindPlace(settings, "/piece3"), 0u);
+    EXPECT_FALSE(IsKnownPiece(settings, "/piece3"));
+}
+
+TEST(Settings, AFullListLosesAPieceToANewOneAlone)
+{
+    StudioSettings settings = DefaultSettings();
+    for (uint32_t i = 0; i < kMostRecentPieces; ++i)
+    {
+        NotePlace(&settings, "/piece" + std::to_string(i), i + 1);
+    }
+    ASSERT_EQ(settings.lastPlaces.size(), kMostRecentPieces);
+    // The oldest is noted again. It moves to the front, and none has to go for it.
+    NotePlace(&settings, "/piece0", 50);
+    ASSERT_EQ(settings.lastPlaces.size(), kMostRecentPieces);
+    EXPECT_EQ(settings.lastPlaces.front().first, "/piece0");
+    EXPECT_EQ(FindPlace(settings, "/piece1"), 2u);
+    // That leaves "/piece1" as the oldest, which goes for a new one.
+    NotePlace(&settings, "/new", 60);
+    EXPECT_EQ(settings.lastPlaces.size(), kMostRecentPieces);
+    EXPECT_FALSE(IsKnownPiece(settings, "/piece1"));
+    EXPECT_EQ(FindPlace(settings, "/piece2"), 3u);
+    EXPECT_EQ(FindPlace(settings, "/piece0"), 50u);
 }
 
 TEST(Settings, LinesOfTheUserStay)
@@ -291,6 +451,55 @@
     EXPECT_EQ(FormatSettings(MergeSettings(before, before, file)), FormatSettings(file));
 }
 
+// Each number is changed by this run alone, by the file alone, and by both.
+TEST(Settings, EachNumberIsMerged)
+{
+    struct NumberCase
+    {
+        const char* name;
+        int32_t StudioSettings::*member;
+    };
+    const NumberCase cases[] = {
+        {"volume", &StudioSettings::volume},
+        {"panels", &StudioSettings::panels},
+        {"windowWidth", &StudioSettings::windowWidth},
+        {"windowHeight", &StudioSettings::windowHeight},
+    };
+    for (const NumberCase& c : cases)
+    {
+        StudioSettings before = DefaultSettings();
+        before.*c.member = 10;
+        StudioSettings after = before;
+        after.*c.member = 20;
+        StudioSettings file = before;
+        file.*c.member = 30;
+        EXPECT_EQ(MergeSettings(before, after, before).*c.member, 20) << c.name;
+        EXPECT_EQ(MergeSettings(before, before, file).*c.member, 30) << c.name;
+        const StudioSettings merged = MergeSettings(before, after, file);
+        EXPECT_EQ(merged.*c.member, 20) << c.name;
+        // No other setting differs between the three, so none may differ in the result.
+        EXPECT_EQ(FormatSettings(merged), FormatSettings(after)) << c.name;
+    }
+}
+
+TEST(Settings, WhereBothChangedThisRunStays)
+{
+    StudioSettings before = DefaultSettings();
+    before.editor = "ed %f";
+    before.lastPlaces = {{"/one", 1}, {"/two", 2}};
+    StudioSettings after = before;
+    after.editor = "code -g %f:%l";
+    NotePlace(&after, "/two", 20);
+    StudioSettings file = before;
+    file.editor = "vi +%l %f";
+    NotePlace(&file, "/two", 30);
+    const StudioSettings merged = MergeSettings(before, after, file);
+    EXPECT_EQ(merged.editor, "code -g %f:%l");
+    EXPECT_EQ(merged.lastPlaces.size(), 2u);
+    EXPECT_EQ(FindPlace(merged, "/two"), 20u);
+    EXPECT_EQ(FindPlace(merged, "/one"), 1u);
+}
+
 TEST(Settings, TheFolderIsTheUsersOwn)
 {
     // An absolute first argument is used as the base folder. A null or relative one falls back to
